When the program's input comes from a file or a pipe, the output holds the prompts but none of the answers, so a saved run cannot be read as a conversation: one prompt follows another and nothing says what was replied. Please add an opt-in echo, switched on by setting the environment variable `CIELOVIA_ECO` to anything but an empty value or `0`. Each line of input should then appear in the output after the prompt it answers, as on a terminal. Without the variable, the output must stay byte for byte what it is today, and interactive sessions must ignore it.

On a terminal, the answers a user types are visible because the terminal itself echoes them. The session never writes them. When `ApriConsole` answers false, no terminal echo ends up in the session's output, and `Guarda` only returns the next byte of `ingresso` without writing it anywhere. A redirected run therefore records half of the exchange, and whoever reads it has to line it up by hand with the input file.

The obvious place for an echo is the point where a byte is taken, but that gives the wrong order. The menu writes `"* "` and takes one letter, which leaves the line break of that line pending. Suppose a command then writes a prompt `"N: "` and reads a number, with the input `a\n42\n`. The present output is `* N: `. If each byte were echoed as it is taken, the output would be `* aN: \n42`, because the line break after `a` is skipped as white space only when the number is read.

A terminal shows the whole line when it is typed, before the program takes any of it. So I echo by line: when the reads first come to a line, everything up to and including its `'\n'` goes out at once. The same input then gives `* a\nN: 42\n`, which is what a terminal user would see for those two prompts. Two answers on one line, such as `1 2\n`, appear together at the first read, again as on a terminal.

`Guarda` is the right hook, because it is the function that looks at the byte at `pos`, and it does so only after `Riempi` has made one available. The session needs to know how far the echo has gone, so I keep a count, `mostrati`, of the bytes at the start of `ingresso` already echoed. `Guarda` echoes only when `pos` has reached that count. Looking at the same byte twice, as a number read does with the byte that stops it, therefore writes nothing the second time.

The count is relative to the start of `ingresso`, so it must move when `Riempi` erases the first `pos` bytes, just as `righeIntere` does. Suppose a pipe delivers `4` and then `2\n`. After the first piece, `mostrati` and `pos` are both 1. The refill erases one byte and brings both back to 0, so the echo writes `2\n` next and the output reads `42\n`. Without the adjustment `mostrati` would stay at 1 while `pos` returned to 0, and the `2` would be missing from the output.

That example also settles what to do with a line that has not fully arrived. I echo the part that is there and let the next read echo the rest, rather than hold it back until the line break comes. Nothing is lost if the input ends without a final line break: the last line appears as it was given, with no line break made up for it. Long lines need no special case either, because they are simply echoed in pieces.

The echo goes straight into `uscita` and not through `Scrivi`. The program's page view collects what each command writes through `UscitaRaccolta`, and on a terminal the echoed answers are not part of that. Going through `Scrivi` would mix answers into a command's output whenever the option is on. Appending to `uscita` still keeps the order right, since everything written goes through the same buffer. I hand the buffer over once it holds `kBlocco` bytes, so a large input file does not make it grow without limit.

The option has to be an environment variable because `ApriTerminale` takes no arguments and its callers pass none. It is read there, once, after `ApriConsole` has decided whether the session is interactive. An interactive session leaves `eco` false, since the terminal already echoes and every answer would otherwise appear twice. If input is a terminal but output goes to a file, the session is scripted, so the file gets the answers as well. An unset variable, an empty value and `0` all mean off, which lets a script disable it explicitly.

`TerminaleScritto` builds its own `Stato`, where `eco` starts false, and the variable is consulted only when the real session opens. Existing tests over strings therefore cannot change with the environment they run in. The real session's output without the variable is also unchanged: `mostrati` stays at 0, the subtraction in `Riempi` leaves it there, and the condition in `Guarda` fails at once.

A test has to run the program itself with redirected streams, since sessions over a string never echo. It should pin down that a letter followed by a number gives each line after its own prompt, with the line break before the second prompt. It should also send one line through a pipe in two writes and check that no byte is missing or doubled. Finally, it should compare the output with the variable unset, empty and set to `0`, which must be identical.

@@ -1,5 +1,13 @@
 // The session of terminale.h: its reader and writer, with no platform code;
 // the console under an interactive one is behind console.h.
+//
+// The echo. On a terminal the answers show after their prompts, since the
+// terminal itself echoes them; a scripted session writes its own output alone,
+// and its prompts follow one another with no answer between them. With
+// CIELOVIA_ECO set in the environment, to anything but "" or "0", the
+// process's own session, when scripted, writes the lines it reads as well,
+// each after the prompt it answers. Sessions over a string (TerminaleScritto)
+// never do, whatever the environment says.
 #include "comune/terminale.h"
 
 #include <algorithm>
@@ -43,6 +51,14 @@
   Disciplina disciplina;
   ConsoleSimulata* simulata = nullptr;  // answers in place of the console when given
 
+  // Echo: true when the lines read are written to the output too, as a
+  // terminal would show them; never so in an interactive session.
+  bool eco = false;
+  // With the echo on, how many bytes at the start of `ingresso` have been
+  // echoed: those up to the end of the line the reads are in, or up to the
+  // end of what has been read of it.
+  std::size_t mostrati = 0;
+
   // Output: bytes not yet handed over; they go to `fdUscita` when it is not
   // -1, else to `raccolta` when collecting, else nowhere.
   std::string uscita;
@@ -116,6 +132,7 @@
     // which may be as small as 64 KiB (ulimit -s).
     s.ingresso.erase(0, s.pos);
     s.righeIntere -= std::min(s.righeIntere, s.pos);
+    s.mostrati -= std::min(s.mostrati, s.pos);
     s.pos = 0;
     const std::size_t resto = s.ingresso.size();
     s.ingresso.resize(resto + kBlocco);
@@ -142,8 +159,33 @@
   return true;
 }
 
+// The environment variable that asks for the echo.
+constexpr const char* kVariabileEco = "CIELOVIA_ECO";
+
+// True when the environment asks for the echo: empty and "0" are a no.
+bool EcoRichiesta() {
+  const char* valore = std::getenv(kVariabileEco);
+  if (valore == nullptr) return false;
+  const std::string_view testo(valore);
+  return !testo.empty() && testo != "0";
+}
+
+// Echoes the line the reads have come to, from `pos` to its line break, or
+// what has been read of it: the rest follows once it is read. It goes out
+// whole before any of it is taken, as on a terminal, or the line break left
+// behind by an answer would show after the next prompt. It is no output of
+// the commands, so an UscitaRaccolta does not keep it.
+void MostraRiga(Stato& s) {
+  const auto a_capo = s.ingresso.find('\n', s.pos);
+  const std::size_t fine = a_capo == std::string::npos ? s.ingresso.size() : a_capo + 1;
+  s.uscita.append(s.ingresso, s.pos, fine - s.pos);
+  s.mostrati = fine;
+  if (s.uscita.size() >= kBlocco) SvuotaUscita();
+}
+
 int Guarda(Stato& s) {
   if (!Riempi(s)) return kFineInput;
+  if (s.eco && s.pos >= s.mostrati) MostraRiga(s);
   return static_cast<unsigned char>(s.ingresso[s.pos]);
 }
 
@@ -189,6 +231,8 @@
   reale.fdIngresso = kIngressoStandard;
   reale.fdUscita = kUscitaStandard;
   reale.interattivo = ApriConsole();
+  // A terminal echoes by itself: a second echo would show each answer twice.
+  reale.eco = !reale.interattivo && EcoRichiesta();
   attuale = &reale;
 }
 
